Each kind of service timer has to write its own destructor just to retire itself, because the code shared by both kinds leaves that step out. A kind that forgot it would still compile, and would be destroyed while the engine keeps it registered, with its callbacks possibly still running. Please make retirement something that every service timer gets from the shared code. A callback running on another thread must still be able to call the timer until retirement has waited for it. Duration and deadline timers should behave exactly as they do now.

The constructor of ServiceTimer registers core_ with the engine, but its destructor is defaulted, and the comment above it says that the final classes do the retiring. ServiceDurationTimer and ServiceDeadlineTimer therefore each carry a destructor whose whole body is engine_->Retire(core_). Registration sits in one class and its counterpart sits in two others, and nothing except that comment connects them. If a final class omits the destructor, the compiler accepts it. The TimerCore is then destroyed while the engine, whose drain goes through the list of live timers, still has it linked.

The obvious remedy is to move the Retire call into the present base destructor, and the comment explains why that is wrong. By the time ~ServiceTimer runs as a base destructor, the object is no longer a ServiceDurationTimer, and StartWithReason is pure again at that level. A callback on another thread that restarts its own timer at that moment would make a pure virtual call. Retire has to run while the object still has its full dynamic type, which means in the body of the most derived destructor.

So I want the shared class to be the most derived class. The two final classes differ in very little: the interface they implement, the type of the time they take, and the engine member that StartWithReason calls. The duration timer also passes an empty clock to the base. All of this can be given from outside, so ServiceTimer can be a final class template that takes Interface, When and a pointer to the engine's start member, kStart. Its own destructor then retires the timer, and final prevents anyone from deriving a class whose destructor would run before it.

I considered two other shapes. The base could stay as it is while a thin final wrapper template adds the destructor around any timer class. That keeps two layers, and someone can still instantiate the inner class without the wrapper. A single StartWithReason could instead choose between StartDuration and StartDeadline by testing the type of its argument, but then the shared class would have to know the list of kinds. With kStart as a template argument, the choice is made where each kind is named, and a mismatch between When and the engine function's signature is a compile error.

ServiceEngine::StartDuration and StartDeadline have the same shape: a TimerCore&, a const reference to the time, and a Completion&, returning TimerId*. Completion is ITimer::CompletionCallback, which is the same std::function type that StartWithReason receives by value, so the parameter binds directly as it does today. A shared_ptr has no ->* operator, so the call goes through engine_.get(). The override keyword stays on StartWithReason, so if When does not match what Interface declares, instantiation fails.

Take a duration timer started with 50 ms. Today ServiceDurationTimer::StartWithReason returns engine_->StartDuration(core_, duration, onComplete). In the new form kStart is &ServiceEngine::StartDuration, so the engine gets the same core, the same 50 ms reference and the same callback, and its id is returned unchanged. Now take a timer destroyed on thread A while its callback on thread B calls StartWithReason with 5 ms. Today thread A is inside the body of ~ServiceDurationTimer, so the call reaches the final override. Afterwards thread A is inside the body of ~ServiceTimer, which is the most derived destructor, so the call reaches the override there as well.

The names ServiceDurationTimer and ServiceDeadlineTimer remain as aliases, which keeps the two factory functions readable. MakeDurationTimer now has to pass the empty clock itself, because the constructor that supplied nullptr disappears with its class. MakeDeadlineTimer already passes an engine and a clock, so it stays as it is. Both functions keep their signatures, so LoopTimerFactory and ThreadTimerFactory compile and get the same interfaces back.

Member order matters here and is kept. The destructor body runs before any member is destroyed, so engine_ and core_ are both alive during Retire. After that core_ is destroyed first and engine_ is released last. Since nothing derives from the template, the members can be private, and no constructor code can run, or throw, after Register has succeeded.

Nothing observable should change, so the existing timer tests are the main check, and the conformance kit probably covers safe teardown for both kinds already. The case I would pin down for each kind is a timer destroyed on one thread while its callback on another thread calls StartWithReason, Cancel and IsPending on it. The test should check that the calls return normally, that the destructor waits for the callback, and that each accepted start completes exactly once.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Cancel, IsPending and the destructor, shared by both kinds of timer. The
-// engine outlives every timer that holds it, the factory included.
-template <typename Interface>
-class ServiceTimer : public Interface {
+// Every kind of timer: implements `Interface`, whose starts take a `When`
+// that the engine's `kStart` accepts. The engine outlives every timer that
+// holds it, the factory included.
+template <typename Interface, typename When,
+          TimerId* (ServiceEngine::*kStart)(TimerCore&, const When&, ServiceEngine::Completion&)>
+class ServiceTimer final : public Interface {
  public:
   ServiceTimer(std::shared_ptr<ServiceEngine> engine, std::shared_ptr<IClock> clock)
       : engine_(std::move(engine)), core_(std::move(clock)) {
@@ -17,53 +19,34 @@
   }
   ServiceTimer(const ServiceTimer&) = delete;
   ServiceTimer& operator=(const ServiceTimer&) = delete;
-  // The final classes retire the timer: a destructor changes the object's
-  // dynamic type as it goes down the bases, and a callback running on
-  // another thread may still call this timer until Retire has waited for it.
-  ~ServiceTimer() override = default;
+  // Completes what is left on this thread, after a callback of this timer
+  // running on another thread has returned. Until then that callback may
+  // still call this timer, and a destructor changes the object's dynamic type
+  // as it goes down the bases: so this class is final and retires it here.
+  ~ServiceTimer() override { engine_->Retire(core_); }
 
   bool Cancel(TimerId* id) override { return engine_->Cancel(core_, id); }
   bool IsPending(const TimerId* id) const override { return engine_->IsPending(core_, id); }
+  TimerId* StartWithReason(const When& when,
+                           std::function<void(ITimer::FinishReason)> onComplete) override {
+    return (engine_.get()->*kStart)(core_, when, onComplete);
+  }
 
- protected:
+ private:
   std::shared_ptr<ServiceEngine> engine_;
   TimerCore core_;
 };
 
-class ServiceDurationTimer final : public ServiceTimer<IDurationTimer> {
- public:
-  explicit ServiceDurationTimer(std::shared_ptr<ServiceEngine> engine)
-      : ServiceTimer(std::move(engine), nullptr) {}
-  ServiceDurationTimer(const ServiceDurationTimer&) = delete;
-  ServiceDurationTimer& operator=(const ServiceDurationTimer&) = delete;
-  // Completes what is left on this thread, after a callback of this timer
-  // running on another thread has returned.
-  ~ServiceDurationTimer() override { engine_->Retire(core_); }
-
-  TimerId* StartWithReason(const Duration& duration,
-                           std::function<void(ITimer::FinishReason)> onComplete) override {
-    return engine_->StartDuration(core_, duration, onComplete);
-  }
-};
-
-class ServiceDeadlineTimer final : public ServiceTimer<IDeadlineTimer> {
- public:
-  using ServiceTimer::ServiceTimer;
-  ServiceDeadlineTimer(const ServiceDeadlineTimer&) = delete;
-  ServiceDeadlineTimer& operator=(const ServiceDeadlineTimer&) = delete;
-  // As ServiceDurationTimer's.
-  ~ServiceDeadlineTimer() override { engine_->Retire(core_); }
-
-  TimerId* StartWithReason(const TimePoint& deadline,
-                           std::function<void(ITimer::FinishReason)> onComplete) override {
-    return engine_->StartDeadline(core_, deadline, onComplete);
-  }
-};
+// Made with an empty clock: durations run on the engine's steady clock.
+using ServiceDurationTimer =
+    ServiceTimer<IDurationTimer, Duration, &ServiceEngine::StartDuration>;
+using ServiceDeadlineTimer =
+    ServiceTimer<IDeadlineTimer, TimePoint, &ServiceEngine::StartDeadline>;
 
 }  // namespace
 
 std::shared_ptr<IDurationTimer> MakeDurationTimer(std::shared_ptr<ServiceEngine> engine) {
-  return std::make_shared<ServiceDurationTimer>(std::move(engine));
+  return std::make_shared<ServiceDurationTimer>(std::move(engine), nullptr);
 }
 
 std::shared_ptr<IDeadlineTimer> MakeDeadlineTimer(std::shared_ptr<ServiceEngine> engine,
